The mesh to body tool is harder to follow than its job requires. `convert()` looks up the meshes, makes and colours the bodies, sets the mark, chooses the message and records the command, all in one body with its state in loose locals. The tool also has its own routine for emptying the preview, although the document already offers that operation, and it spells out the same refusal text twice. Please separate these steps and remove the repetition, so that the mark handling and the undoable command can be reviewed on their own. Results, messages and undo behaviour must stay as they are.

`convert()` does several jobs in sequence. It resolves `meshIds` to `MeshElement` objects, asks `ParasolidMeshImporter::convertMeshToBody` for the bodies of each one, copies the colour, sets the commit mark, reports the outcome and builds the do and undo closures. The first four jobs run inside one lambda passed to `perform`, which captures everything by reference and fills six locals declared above it: `meshes`, `replaced`, `bodies`, `anyRefused`, `leftOut` and `commitMark`.

The awkward part is that these locals do not belong together equally. `bodies`, `replaced`, `anyRefused` and `leftOut` are the result of converting meshes. `meshes` is the input, and `commitMark` belongs to the kernel history. A reader has to go through the whole lambda to learn that the loop over the meshes touches only the first group, and that the mark depends only on whether `bodies` is empty.

I therefore want one small struct, `MeshConversion`, that holds the four result values, and a free function, `convertMeshes`, that returns it. The loop body stays as it is: a mesh with no bodies sets `anyRefused` and is skipped, and any other mesh contributes its left-out pieces, its coloured bodies and its own entry in `replaced`. The function does not take the kernel itself. Its comment says that the caller holds it, because the hold must also cover `makePmark` and the return to the start mark.

Resolving the ids becomes `liveMeshes`, which keeps the cast to `MeshElement` and the `std::find` test that drops a mesh already collected. It takes the document as a const reference, which works because `findElementById` is a const member. Inside `perform` there then remain the lookup, the early return for no meshes, the hold, the conversion and the mark. That is the sequence a reviewer needs to check.

One piece of the present code does no useful work. When `commitMark` is 0, the lambda clears `bodies` and `replaced` before calling `gotoPmark` with the start mark. After `perform`, however, the function returns false if `meshes` is empty or if `commitMark` is 0, so neither vector is read again on that path. I drop the two `clear()` calls and keep the `gotoPmark`, which is the call that removes the bodies from the kernel.

Dropping them shifts one moment slightly: the body elements are now released when `convert()` returns, not just before the rollback. `ParasolidBodyElement` refers to its body by tag and declares no destructor of its own, so releasing it later makes no kernel call. I consider that safe. It would have to be reconsidered if the element ever came to own its kernel body.

The local `clearTemporary` locks the temporary drawable, clears its geometry and calls `rebuildGPUTemporaryVertexBuffer`. `Database::clearTemporaryDrawables` is documented as emptying the temporary drawable and pushing the empty temporary buffers, which is the same operation. `showPreview` can call it directly, still inside `perform`, so the document lock is held as that class requires. The include of `engine/drawablegeometry.h` then has no direct use in the tool, and `engine/database.h` includes that header anyway.

The refusal text "Modelling operation impossible" is looked up and shown in two places: in `selectionDidUpdate` when nothing was converted, and in `convert()` when only some meshes were refused. I put it in `tellImpossible`. I considered having `convert()` report both cases and leaving `selectionDidUpdate` silent. That would be wrong for the case where the ids name no live mesh, because the tool then returns without a message and keeps waiting. Keeping both call sites preserves that distinction. The literal key also stays inside a `Localization::localized` call, which matters because the catalogue check finds keys by those calls.

The do closure has one step that deserves a name. After the meshes are erased, it removes the new bodies' tags from `createdBodies` and `modifiedBodies`, so that `updateDatabaseByParasolidRollbackDelta` does not write and draw them a second time. I move this into `dropFromLists` together with the comment that explains it. The closure then reads as going to the mark, putting the bodies in, erasing the meshes, dropping the tags and bringing the document in line.

I leave the rest of the two closures in place. `CommitFrame::record` looks like an alternative, since it also records a do/undo pair over two marks. However, it takes only hooks that run after the do and after the undo, while this tool has to adjust the change lists before the document is updated from them. Using it would risk duplicate work on the new bodies, so it does not suit a change that must preserve behaviour. The closures simply capture copies of `conversion.bodies` and `conversion.replaced` under their present names.

Suppose `meshIds` holds the ids A, A and B, where A gives two bodies with one open piece left out and B gives none. Today `meshes` becomes A and B, `bodies` holds two entries, `replaced` holds A, `leftOut` is 1 and `anyRefused` is true. The user sees "Modelling operation impossible", because the refusal is tested before the count. With the new code `liveMeshes` returns A and B, `convertMeshes` returns the same four values in the struct, and the same test in the same order shows the same message.

Suppose instead that A alone gives two bodies, but `makePmark` returns 0. Today the vectors are emptied, the kernel goes back to the start mark and `convert()` returns false. With the new code the kernel goes back in the same way and `convert()` returns false at the same test, while the two elements simply live until the function ends. In both versions no undo operation is recorded, and `selectionDidUpdate` shows the refusal.

The case where no id names a mesh any more also needs care. `liveMeshes` returns an empty vector, the lambda returns before taking the kernel, and the existing test clears `meshIds`. `commitMark` is still 0 at that point, so it is important that the test on `meshes` stays ahead of the one on `commitMark`. That is also why `meshes` remains a local of `convert()` and does not move into the struct.

No caller has to change: the private `convert()` keeps its signature and the new helpers sit in the unnamed namespace. Tests should work through the tool and not through the helpers. The useful cases are a repeated id, a mix of converted and refused meshes, a mark of 0 from an installed kernel, and ids that name nothing. A do, undo and do again should also show that each body is in the document once after every do, and that the meshes are back after the undo.

@@ -8,7 +8,6 @@
 #include "engine/atomicdatabase.h"
 #include "engine/base/dispatch.h"
 #include "engine/database.h"
-#include "engine/drawablegeometry.h"
 #include "engine/engine.h"
 #include "engine/localization.h"
 #include "engine/parasolid/kernelhold.h"
@@ -28,12 +27,55 @@
 using Bodies = std::vector<std::shared_ptr<ParasolidBodyElement>>;
 using Meshes = std::vector<std::shared_ptr<MeshElement>>;
 
-void clearTemporary(Database& document) {
-    {
-        std::lock_guard lock(document.temporaryDrawables->mutex);
-        document.temporaryDrawables->geometry->clear();
+// What converting some meshes gave, before any of it is in the document.
+struct MeshConversion {
+    Bodies bodies;
+    Meshes replaced;          // the meshes that gave the bodies
+    bool anyRefused = false;  // some mesh gave no body
+    int leftOut = 0;          // pieces of converted meshes that gave no solid
+};
+
+// The meshes the ids still name, each once, in the order of the ids.
+Meshes liveMeshes(Database const& document, std::vector<ZephanId> const& ids) {
+    Meshes meshes;
+    for (auto const& id : ids)
+        if (auto mesh = std::dynamic_pointer_cast<MeshElement>(document.findElementById(id));
+            mesh && std::find(meshes.begin(), meshes.end(), mesh) == meshes.end())
+            meshes.push_back(mesh);
+    return meshes;
+}
+
+// Makes the bodies of each mesh, in that mesh's colour. The caller holds the kernel.
+MeshConversion convertMeshes(Meshes const& meshes) {
+    MeshConversion result;
+    for (auto const& mesh : meshes) {
+        int piecesLeftOut = 0;
+        auto made = ParasolidMeshImporter::convertMeshToBody(mesh, &piecesLeftOut);
+        if (made.empty()) {
+            result.anyRefused = true;
+            continue;
+        }
+        result.leftOut += piecesLeftOut;
+        for (auto const& body : made) {
+            body->setColor(mesh->color());
+            result.bodies.push_back(body);
+        }
+        result.replaced.push_back(mesh);
     }
-    document.rebuildGPUTemporaryVertexBuffer();
+    return result;
+}
+
+// For bodies just put into the document whole: left in the lists they would be
+// written and drawn a second time as modified.
+void dropFromLists(PmarkChanges& changes, Bodies const& bodies) {
+    for (auto const& body : bodies) {
+        std::erase(changes.createdBodies, body->bodyTag);
+        std::erase(changes.modifiedBodies, body->bodyTag);
+    }
+}
+
+void tellImpossible() {
+    Engine::shared().setToolMessage(Localization::localized("Modelling operation impossible"));
 }
 
 // The open pieces of a mesh go with the mesh: the user is told how many.
@@ -63,7 +105,7 @@
 void ConvertMeshToBodyInputManager::showPreview() {
     auto& engine = Engine::shared();
     if (engine.database) engine.database->perform([](std::shared_ptr<Database> const& document) {
-        clearTemporary(*document);
+        document->clearTemporaryDrawables();
     });
 }
 
@@ -85,7 +127,7 @@
     const bool converted = convert();
     // Ids that name no mesh any more leave the tool waiting for a selection that does.
     if (meshIds.empty()) return;
-    if (!converted) engine.setToolMessage(Localization::localized("Modelling operation impossible"));
+    if (!converted) tellImpossible();
     finished = true;
     // Later: this may run while the engine is still installing the tool.
     std::weak_ptr<InputManager> weak = shared_from_this();
@@ -101,50 +143,29 @@
     auto& engine = Engine::shared();
     if (!engine.database || !engine.undoManager || !commitFrame) return false;
     auto kernel = engine.kernel;
-    Meshes meshes, replaced;
-    Bodies bodies;
-    bool anyRefused = false;
-    int leftOut = 0;  // pieces of converted meshes that gave no solid
+    Meshes meshes;
+    MeshConversion conversion;
     int commitMark = 0;
     engine.database->perform([&](std::shared_ptr<Database> const& document) {
-        for (auto const& id : meshIds)
-            if (auto mesh = std::dynamic_pointer_cast<MeshElement>(document->findElementById(id));
-                mesh && std::find(meshes.begin(), meshes.end(), mesh) == meshes.end())
-                meshes.push_back(mesh);
+        meshes = liveMeshes(*document, meshIds);
         if (meshes.empty()) return;
         KernelHold hold;
-        for (auto const& mesh : meshes) {
-            int piecesLeftOut = 0;
-            auto made = ParasolidMeshImporter::convertMeshToBody(mesh, &piecesLeftOut);
-            if (made.empty()) {
-                anyRefused = true;
-                continue;
-            }
-            leftOut += piecesLeftOut;
-            for (auto const& body : made) {
-                body->setColor(mesh->color());
-                bodies.push_back(body);
-            }
-            replaced.push_back(mesh);
-        }
-        if (!bodies.empty()) commitMark = kernel->makePmark();
+        conversion = convertMeshes(meshes);
+        if (!conversion.bodies.empty()) commitMark = kernel->makePmark();
         // No mark to hold them: the bodies made go with the start mark.
-        if (commitMark == 0) {
-            bodies.clear();
-            replaced.clear();
-            kernel->gotoPmark(commitFrame->startMark());
-        }
+        if (commitMark == 0) kernel->gotoPmark(commitFrame->startMark());
     });
     if (meshes.empty()) {
         meshIds.clear();
         return false;
     }
     if (commitMark == 0) return false;
-    if (anyRefused) engine.setToolMessage(Localization::localized("Modelling operation impossible"));
-    else if (leftOut > 0) engine.setToolMessage(leftOutMessage(leftOut));
+    if (conversion.anyRefused) tellImpossible();
+    else if (conversion.leftOut > 0) engine.setToolMessage(leftOutMessage(conversion.leftOut));
 
     const int start = commitFrame->startMark();
-    auto doReplace = [kernel, commitMark, bodies, replaced](std::shared_ptr<Database> const& document) {
+    auto doReplace = [kernel, commitMark, bodies = conversion.bodies,
+                      replaced = conversion.replaced](std::shared_ptr<Database> const& document) {
         std::unique_ptr<PmarkChanges> changes;
         {
             KernelHold hold;
@@ -157,19 +178,14 @@
             }
         }
         for (auto const& mesh : replaced) document->erase(mesh);
-        // The bodies were just put in whole; left in the lists they would be
-        // written and drawn a second time as modified.
-        for (auto const& body : bodies) {
-            std::erase(changes->createdBodies, body->bodyTag);
-            std::erase(changes->modifiedBodies, body->bodyTag);
-        }
+        dropFromLists(*changes, bodies);
         {
             KernelHold hold;
             document->updateDatabaseByParasolidRollbackDelta(std::move(changes));
         }
         document->rebuildGPUVertexBuffer();
     };
-    auto undoReplace = [kernel, start, replaced](std::shared_ptr<Database> const& document) {
+    auto undoReplace = [kernel, start, replaced = conversion.replaced](std::shared_ptr<Database> const& document) {
         {
             KernelHold hold;
             document->updateDatabaseByParasolidRollbackDelta(kernel->gotoPmark(start));
